The camera list tests leave three promises of BuildCameraList and ClearCameraList unchecked. They do not pin down that aim and follow frames stay with their camera when sorting moves it to another entry. They do not check that a follow offset is measured at motion time 0 while the model stands at a later time, with the model's pose put back afterwards. They also do not check that follow offsets survive a null build and a clear. Please cover these cases and correct the opening comment, because mistakes here would make a camera track the wrong frame or jump.

The opening comment says that ClearCameraList resets the rest of the state. That is too broad, because scene/camera.h documents that the follow offsets stay. The comment also explains how aim and follow frame numbers are resolved, but it never mentions the offsets. I want the comment to state the exception and the rule about motion time 0, and I want tests to back both statements.

The last checks in the aim and follow test look at entries 1 and 2. They show that a known number gives the target and that the other fields are null. They do not show that a camera changed entry during the sort, and the cameras there are probably made in sorted order already. A build that sorted only the cameras array and left aimFrames and followFrames in tree order could therefore pass.

The new sorting case makes its cameras in the order Cam_C, Cam_A, Cam_B. Sorting has to move Cam_C from entry 1 to 3, Cam_A from 2 to 1 and Cam_B from 3 to 2, so no camera keeps its place. Cam_C aims at Left and follows Right, Cam_A only aims at Right, and Cam_B only follows Left. Entry 1 must end with Right as its aim frame and no follow frame. If the arrays stayed in tree order, entry 1 would hold Left and Right instead, and both checks on it would fail. I assert the sorted names first, so that a sorting failure is not mistaken for a pairing failure.

For the offsets, scene/camera.h describes each one as the camera minus its follow frame at motion time 0, and says that the build puts the motion back. A static scene cannot tell time 0 from any other time, so both frames need a track. The target runs from (0, 0, 0) to (10, 0, 0), and the camera from (0, 10, -20) to (0, 10, -40), with keys at times 0 and 10. I pose the model at time 5 before the build. The expected offset is (0, 10, -20), whereas measuring at the current pose would give (-5, 10, -30). The two values differ in x and z, so the wrong time cannot pass.

The same test then checks that the pose is back at time 5, with the target at (5, 0, 0) and the camera at (0, 10, -30). I update the world matrices before reading the positions. The header promises that the motion is put back but does not say who refreshes the world matrices, and the test should not decide that. I also give motion 0 an end of 10 and set the time on both the model and its motion set. That makes time 5 an ordinary point inside the motion, so no end-of-motion rule should come into play. One camera is enough here, which keeps the test independent of sorting.

The null-model test already sets previous and manualOffset by hand and watches which call touches them. A hand-set follow offset fits the same pattern. I give entry 1 the value (4, 5, 6) and check it after both BuildCameraList(nullptr) and ClearCameraList have run. If either call zeroed the offsets, that check would fail. The existing checks on previous and manualOffset keep their meaning, and only the comment above the assignments has to mention the new value.

I considered adding the offset check to the existing aim and follow test. That test is about resolving numbers, including an unknown number and number 0, and tracks and a model time would bury that. Separate tests also give a failure a name that says what broke. I also leave open what the offset holds for a camera without a follow frame, because the header does not define it.

No new include should be necessary. Animate comes from the camera fixture, ApplyAnimationSetAt from scene/animation.h, GetFramePosition from scene/frame_pose.h and ExpectVectorNear from the math helpers. I compare vectors within that helper's tolerance, since the positions at time 5 are interpolated.

@@ -2,8 +2,9 @@
  * These tests check how BuildCameraList fills g_CameraList from the camera-flagged frames of a
  * model. It places names in entries from 1 up, sorted by their name key, and takes at most eleven
  * frames in depth-first tree order. A null model only empties the entries, while ClearCameraList
- * resets the rest of the state. Aim and follow frame numbers are resolved into arrays indexed like
- * the entries.
+ * resets the rest of the state except the follow offsets. Aim and follow frame numbers are resolved
+ * into arrays indexed like the entries, and a follow offset is measured at motion time 0 whatever
+ * time the model stands at.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,10 @@
     Camera("Cam_A");
     BuildCameraList(&model);
     // These are set by hand to show that a null build leaves previous alone but ClearCameraList
-    // zeroes it and the manual offset.
+    // zeroes it and the manual offset. The follow offset outlives both calls.
     g_CameraList.previous = 3;
     g_CameraList.manualOffset = {1, 2, 3};
+    g_CameraList.followOffsets[1] = {4, 5, 6};
     BuildCameraList(nullptr);
     EXPECT_EQ(g_CameraList.cameras[1], nullptr);
     EXPECT_EQ(g_CameraList.current, 0);
@@ -96,6 +98,7 @@
     ClearCameraList();
     EXPECT_EQ(g_CameraList.previous, 0);
     EXPECT_EQ(g_CameraList.manualOffset.x, 0.0f);
+    ExpectVectorNear(g_CameraList.followOffsets[1], {4, 5, 6});
 }
 
 TEST_F(Cameras, AimAndFollowFramesAreFoundByNumber)
@@ -117,4 +120,51 @@
     EXPECT_EQ(g_CameraList.followFrames[2], target);
 }
 
+// The tree order is C, A, B, so every camera changes its entry in the sort.
+TEST_F(Cameras, AimAndFollowFramesMoveWithTheirCameras)
+{
+    FrameObject* left = Make(model.rootFrame, "Left");
+    left->id = 7;
+    FrameObject* right = Make(model.rootFrame, "Right");
+    right->id = 8;
+    FrameObject* c = Camera("Cam_C");
+    c->aimFrameId = 7;
+    c->followFrameId = 8;
+    FrameObject* a = Camera("Cam_A");
+    a->aimFrameId = 8;
+    a->followFrameId = 0;
+    FrameObject* b = Camera("Cam_B");
+    b->aimFrameId = 0;
+    b->followFrameId = 7;
+    BuildCameraList(&model);
+    ASSERT_EQ(CameraNames(), (std::vector<std::string>{"Cam_A", "Cam_B", "Cam_C"}));
+    EXPECT_EQ(g_CameraList.aimFrames[1], right);
+    EXPECT_EQ(g_CameraList.followFrames[1], nullptr);
+    EXPECT_EQ(g_CameraList.aimFrames[2], nullptr);
+    EXPECT_EQ(g_CameraList.followFrames[2], left);
+    EXPECT_EQ(g_CameraList.aimFrames[3], left);
+    EXPECT_EQ(g_CameraList.followFrames[3], right);
+}
+
+TEST_F(Cameras, FollowOffsetsAreTakenAtMotionTimeZero)
+{
+    FrameObject* target = Make(model.rootFrame, "Target");
+    target->id = 7;
+    FrameObject* camera = Camera("Cam_A");
+    camera->followFrameId = 7;
+    Animate(target, {0, 0, 0}, {10, 0, 0});
+    Animate(camera, {0, 10, -20}, {0, 10, -40});
+    // The model stands halfway through its motion, where the offset would be (-5, 10, -30).
+    model.motions[0].end = 10.0f;
+    model.time = model.motionSet->time = 5.0f;
+    ApplyAnimationSetAt(model.motionSet, model.time);
+    UpdateFrameWorld(model.rootFrame);
+    BuildCameraList(&model);
+    ExpectVectorNear(g_CameraList.followOffsets[1], {0, 10, -20});
+    // The build puts the pose of time 5 back.
+    UpdateFrameWorld(model.rootFrame);
+    ExpectVectorNear(GetFramePosition(target, g_SceneRoot), {5, 0, 0});
+    ExpectVectorNear(GetFramePosition(camera, g_SceneRoot), {0, 10, -30});
+}
+
 }  // namespace
